The organisation screens share one bloc, and two of them act on results that are not theirs. If verification is started for one organisation and the user moves on to another, the second screen opens the first organisation's form. After a failed or declined invitation, an organisation list loaded later by any screen still sends the user to the organisations page. A detail screen should open only its own organisation's form, and load its own detail again when another's address arrives. An invitation should move on only while its acceptance is pending, and once per acceptance.

TenantBloc holds one current state for the list, detail and invitation screens, and its states appear in the order the requests end. A view model therefore receives stateChanged for requests it never made. Redrawing on such a state is mostly harmless, but two reactions have lasting effects: opening the verification form and replacing the navigation stack. Those two need to know whose result they are looking at.

In OrganizationDetailViewModel::onStateChanged(), any TenantKybSdkReady goes straight to launch() with the state's url and tenantId. The state says which organisation it belongs to, but nothing compares that with m_tenantId. Suppose the user starts verification for "org-a", leaves before the address arrives and opens "org-b". When the ready state for "org-a" arrives, the "org-b" screen calls launch() with "org-a" and shows the wrong form. With the comparison in place, "org-a" differs from "org-b", so no form opens, while a ready state for "org-b" launches exactly as it does today.

Ignoring the foreign state is not enough, because it has still replaced whatever the bloc held. The detail is probably blank while a ready state is current, since its getters read the loaded detail from the bloc. I therefore call reload() in that case, which asks for this screen's own organisation. I queue the call rather than making it inside the handler: the bloc is likely to publish its loading state as soon as the event is added, and a detail screen for "org-a" that is still alive and connected later would then find loading instead of its address. One ready state causes one reload, so two live detail screens cannot keep triggering each other this way.

The invitation has a flag for ownership, m_accepted, but onStateChanged() only reads it and never clears it. Take an acceptance that ends in TenantError with "error.failedToAcceptInvite". The notice appears and the user stays, which is right, but m_accepted is still true. If another screen's request then produces TenantsLoaded, the present condition holds and m_go is called with "/dashboard/organization". Once the error branch clears the flag, the same list finds m_accepted false and the user stays where they are.

The success branch has the same weakness: a second TenantsLoaded that arrives while the view model is still alive navigates again. I clear the flag before calling m_go, not after, because replacing the stack may destroy this view model. reject() needs it too. It sends no event and cannot stop an acceptance that is already running, so the list from that acceptance could pull the user away from "/dashboard/assistant". Clearing m_accepted there makes the later choice win.

The flag cannot identify a request, and that leaves a trade-off. TenantError carries only a message, so if another screen's request fails while an acceptance is running, the pending flag is cleared and the user stays on the invitation even if the acceptance then succeeds. I accept that, because a failed acceptance is the ordinary case and overlapping failures are rare. Telling them apart would mean putting a request identity into the bloc's states, which is a much wider change than these two reactions need. A retry after a failure still has to work, and it does as long as accept() sets the flag again before sending its event.

Notices stay as they are: success and error messages still reach the user whichever screen caused them, since those states do not say where they came from. The file's opening comment says that view models see other screens' states, so it should also state the two limits that follow from this.

Tests should give a detail for "org-b" a ready state for "org-a" and check that the launcher is not called and that, after the event loop runs, the detail of "org-b" is requested. A matching id must still launch once. For the invitation, they should cover a list arriving after a failed acceptance, after reject() during a pending one, and a second time after success. None of these may navigate to the organisations, while a retry that succeeds must do so exactly once.

@@ -4,8 +4,9 @@
  * stateChanged signal comes back to onStateChanged(), which fills the row models, emits changed()
  * and raises notices. Most getters hold no copy but read the bloc's current state, so they answer
  * with empty or default values whenever another state is in place. The bloc is shared, so a view
- * model also sees states caused by other screens. Verification and calls run as detached tasks
- * that can outlive the screen.
+ * model also sees states caused by other screens: the detail opens a verification only for its own
+ * organisation, and the invitation moves on only while its own acceptance is pending. Verification
+ * and calls run as detached tasks that can outlive the screen.
  */
 #include "tenant_view_models.h"
 
@@ -328,13 +329,22 @@
     emit changed();
     const TenantState &state = m_bloc->state();
     // These three states act once, when they arrive. A success gives a normal notice, an error a
-    // red one, and a ready verification opens the launcher at once.
-    if (const auto *success = std::get_if<TenantActionSuccess>(&state))
+    // red one, and a ready verification of this organisation opens the launcher at once.
+    if (const auto *success = std::get_if<TenantActionSuccess>(&state)) {
         emit notice(resolved(success->message), false);
-    else if (const auto *error = std::get_if<TenantError>(&state))
+    } else if (const auto *error = std::get_if<TenantError>(&state)) {
         emit notice(resolved(error->message), true);
-    else if (const auto *ready = std::get_if<TenantKybSdkReady>(&state))
-        launch(ready->url, ready->tenantId);
+    } else if (const auto *ready = std::get_if<TenantKybSdkReady>(&state)) {
+        if (ready->tenantId == m_tenantId) {
+            launch(ready->url, ready->tenantId);
+        } else {
+            // Started from another organisation's screen. Its form is not opened here, but its
+            // state has replaced this detail, which is asked for again. Queued, so that every
+            // other listener still sees the ready state first.
+            QMetaObject::invokeMethod(this, &OrganizationDetailViewModel::reload,
+                                      Qt::QueuedConnection);
+        }
+    }
 }
 
 // Takes both strings by value: the caller passes fields of the current state, which is replaced
@@ -601,7 +611,10 @@
 
 void InviteViewModel::reject()
 {
-    // Rejecting only leaves the screen; no event is sent, so the service is not told.
+    // Rejecting only leaves the screen; no event is sent, so the service is not told. An acceptance
+    // that is still running is not stopped either, but its list must no longer move the user away
+    // from the place chosen here.
+    m_accepted = false;
     if (m_go)
         m_go(QStringLiteral("/dashboard/assistant"));
 }
@@ -615,11 +628,17 @@
     const TenantState &state = m_bloc->state();
     // Accepting ends with the reloaded list, so this state marks success and moves on to the
     // organisations. If the accept or the reload fails, the error branch shows a notice and the
-    // user stays here.
-    if (std::holds_alternative<TenantsLoaded>(state) && m_accepted && m_go)
-        m_go(QStringLiteral("/dashboard/organization"));
-    else if (const auto *error = std::get_if<TenantError>(&state))
+    // user stays here. Both ends clear the flag, so a list that another screen loads later does
+    // not navigate.
+    if (std::holds_alternative<TenantsLoaded>(state) && m_accepted) {
+        // Cleared first, since leaving the screen may destroy this object.
+        m_accepted = false;
+        if (m_go)
+            m_go(QStringLiteral("/dashboard/organization"));
+    } else if (const auto *error = std::get_if<TenantError>(&state)) {
+        m_accepted = false;
         emit notice(resolved(error->message), true);
+    }
 }
 
 } // namespace orvel
